The video_decoder fuzzer passes each RTP record to the object exactly as the input spells it. The fuzzer must therefore guess the version bits, a configured payload type, a plausible sequence number and a matching SSRC before its bytes get past the header. Let an input also ask for datagrams whose RTP header is well formed and agrees with the set-up, including lost, repeated and late packets, new frame times and the absolute sender time extension, with only the payload left arbitrary. Even record kinds below 0x80 and odd kinds must keep their present meaning.

The harness reads records of a kind byte, a two-byte length and that many bytes. At present the only question it asks about the kind is whether the low bit is clear. If it is, the bytes go to mf_send_data unchanged as one RTP datagram; otherwise they become a control message. The RTP header is therefore always whatever the fuzzer happens to write.

That is a good test of header parsing and a weak test of what comes after it. To get further, a datagram needs version 2 in its top two bits, payload type 96, 97 or 100 to match the configure messages in set_up, and an SSRC that the manual filter accepts when that choice is on. Several datagrams in a row also need the same SSRC and sequence numbers that advance sensibly. Coverage feedback can find the first few of these by itself, but a consistent run of packets is a relation between records, and mutation breaks such relations easily.

So I want a second form of RTP record, in which the harness writes the header and the input supplies a small description of it plus the payload. The raw form has to stay, because malformed headers, odd extension lengths and truncated datagrams are only reachable through it. The two forms complement each other, and one input can mix them freely.

One alternative is to repair raw datagrams in place, for example by forcing the version bits and payload type on every even record. That would take away inputs the harness can express today. Another is a custom mutator that understands RTP, but that is a second entry point with its own parser of the record format. A new record form is smaller, and every input remains a plain replayable byte string.

The kind byte has room for it. I use even kinds with the top bit set, tested as (kind & 0x81) == 0x80, ahead of the existing even test. Kinds 0 and 1 are the natural ones to write by hand, so seeds probably use those, and they behave as before, as do the other even kinds below 0x80 and all odd kinds. A saved input that happens to use an even kind from 0x80 up will be read differently. That is the one compatibility cost, and the comment at the top of the file has to state the new rule.

The first byte of such a record is the shape of the header. Its low two bits pick the payload type, with 96 given two of the four values because it is the main codec path. Bit 2 is the marker, and bit 3 moves the timestamp on by 3000, which is one frame at 30 per second on a 90 kHz clock. Bits 4 and 5 choose the sequence step: next, one skipped, the same again, or one back. Bit 6 adds the sender time extension and bit 7 picks one of two streams.

Taking the step relative to the last number sent makes interesting orders cheap. From sequence 100, a skip sends 102, one back then sends 101 and fills the gap, and the next ordinary step sends 102 again as a duplicate. The state lives in a small struct per stream, and the streams are local to LLVMFuzzerTestOneInput, so every input starts from the same numbers and a crash replays from its own bytes alone.

Two streams are useful for another reason. The ssrc_filter message says ssrc 1000 without stating a base, and whether the object reads that as decimal or hexadecimal still has to be checked. One stream uses 1000 and the other 0x1000, so one of them should match under either reading. I also start the second stream at sequence 65530 and timestamp 0xFFFFE000, so that both wraps are a few records away: its sixth in-order packet has sequence 0, and its third new frame time passes the end of the 32-bit range.

Take the record 80 00 03 0C 65 88 as the first one in an input. Today the object receives the three bytes 0C 65 88, which are shorter than the 12-byte fixed RTP header and have version 0. With the new form, shape 0x0C means payload type 96, marker set, new frame time and next sequence number. The object then receives 80 E0 00 65 00 00 0B B8 00 00 03 E8 65 88: sequence 101, timestamp 3000, SSRC 1000 and the two payload bytes.

With shape 0x48 in the same position the marker is clear and the extension is present. The header begins 90 60, and after the SSRC come BE DE 00 01 32 00 22 22. That is the one-byte extension form with one word of data, holding element 3 with three bytes of time. The time is the timestamp converted to units of 1/2^18 second, so 3000 ticks give 8738, or 0x2222. The identifier matches absolute_sender_time_id 3, which the 0x80 set-up choice configures, so that path gets usable values.

These values now have to agree in two places, the messages in set_up and the header writer. I give the payload types, the filter SSRC and the extension identifier names, and build the messages from them. The resulting message texts are the same as today, character for character, so the set-up of the object does not change. If someone later changes a payload type, both sides follow.

A few edges need care. A record of the new kind with length 0 has no shape byte, so it is skipped before bytes[0] is read. A record with only the shape byte sends a header with an empty payload, which is worth testing in itself. The header adds up to 20 bytes to a record that may already be near 65535, so I trim the payload to keep the datagram within 65535 bytes, the most a raw record can carry. The datagram sits in a local vector that is gone after the iteration. mf_send_data takes a const pointer with no release callback, and the instance keeps an RTP packet pool, so it probably copies before returning, but that should be confirmed.

The new form does not help where an SRTP profile with authentication is selected, since the harness does not sign what it builds; there such datagrams are probably rejected at the tag, and raw records still cover that path. Seeds that pin the behaviour down should include the two records above, a skip followed by one step back, six in-order packets on the second stream, and a record of kind 0x80 with length 0. A kind 0 seed with a complete datagram should confirm that raw records still pass through byte for byte.

@@ -2,8 +2,11 @@
 // datagrams and control messages. The first byte picks the set-up (SRTP
 // profile with a fixed key for any SSRC, FEC, a manual SSRC filter, loss-mask
 // and frame reports); then records of [kind][length high][length low][bytes]
-// follow: an even kind is an RTP datagram for the data entry, an odd kind a
-// control message (text to the first NUL, the rest its data block). Each
+// follow. An even kind below 0x80 is a whole RTP datagram for the data entry.
+// An even kind from 0x80 up is a framed one: its first byte is the shape of
+// the RTP header the harness writes (see frame_datagram), the rest the payload.
+// An odd kind is a control message (text to the first NUL, the rest its data
+// block). Framed datagrams agree with the set-up but are never signed. Each
 // input gets a fresh object and ends when the object has handled everything
 // sent to it. Nothing may read or write out of bounds, leak or end the
 // process.
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/memory_allocator/memory_allocator.h"
 #include "media/media_framework/media_framework.h"
@@ -26,6 +30,13 @@
 mf_framework_handle_t g_framework = 0;
 std::string g_awaited;
 bool g_seen = false;
+
+// What the set-up messages and the framed datagrams must agree on.
+const uint8_t H264_PAYLOAD_TYPE = 96;
+const uint8_t H264_FEC_PAYLOAD_TYPE = 97;
+const uint8_t H264HP_PAYLOAD_TYPE = 100;
+const uint32_t FILTER_SSRC = 1000;
+const uint8_t SENDER_TIME_ID = 3;
 
 void on_status(mf_framework_handle_t framework, mf_object_handle_t, uint32_t type,
                const char* text) {
@@ -81,8 +92,9 @@
                                            "SRTP_AES_NULL_SHA1_32",
                                            "SRTP_NONE"};
     send(0, "create video_decoder\nhandle " + std::to_string(object));
-    send(object, "configure h264\npayload_type 96\nfec_payload_type 97");
-    send(object, "configure h264hp\npayload_type 100");
+    send(object, "configure h264\npayload_type " + std::to_string(H264_PAYLOAD_TYPE) +
+                     "\nfec_payload_type " + std::to_string(H264_FEC_PAYLOAD_TYPE));
+    send(object, "configure h264hp\npayload_type " + std::to_string(H264HP_PAYLOAD_TYPE));
     if (choice & 0x0E) {
         uint8_t key[46];
         for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(i * 13 + 5);
@@ -90,11 +102,61 @@
              sizeof key);
     }
     if (choice & 0x10) send(object, "fec_configure\nenabled yes");
-    if (choice & 0x20) send(object, "ssrc_filter\nmode manual\nssrc 1000\nnum_ssrc 4");
+    if (choice & 0x20)
+        send(object, "ssrc_filter\nmode manual\nssrc " + std::to_string(FILTER_SSRC) +
+                         "\nnum_ssrc 4");
     if (choice & 0x40) send(object, "report_rtp_loss_mask\nenabled yes\nper_frame_report yes");
     if (choice & 0x80)
-        send(object, "webrtc_bandwidth_estimation\nenabled yes\nabsolute_sender_time_id 3");
+        send(object, "webrtc_bandwidth_estimation\nenabled yes\nabsolute_sender_time_id " +
+                         std::to_string(SENDER_TIME_ID));
     barrier(object);
+}
+
+// One sender of framed datagrams: the numbers of the last one it sent.
+struct rtp_stream {
+    uint32_t ssrc;
+    uint16_t sequence;
+    uint32_t timestamp;
+};
+
+void put_big_endian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// An RTP header that follows on from the stream's last one, then the payload.
+// The shape: bits 0-1 the payload type, bit 2 the marker, bit 3 a new frame
+// time, bits 4-5 the sequence step, bit 6 the absolute sender time extension.
+// Bit 7 is the caller's: it picks the stream.
+std::vector<uint8_t> frame_datagram(rtp_stream& stream, uint8_t shape, const uint8_t* payload,
+                                    size_t length) {
+    static const uint8_t payload_types[] = {H264_PAYLOAD_TYPE, H264_PAYLOAD_TYPE,
+                                            H264_FEC_PAYLOAD_TYPE, H264HP_PAYLOAD_TYPE};
+    // The next packet, one lost before it, the same number again, one back.
+    static const uint16_t steps[] = {1, 2, 0, 0xFFFF};
+    stream.sequence = static_cast<uint16_t>(stream.sequence + steps[(shape >> 4) & 3]);
+    if (shape & 0x08) stream.timestamp += 3000;
+
+    uint32_t first = 0x8000u | payload_types[shape & 3];  // version 2
+    if (shape & 0x04) first |= 0x0080;
+    if (shape & 0x40) first |= 0x1000;
+    std::vector<uint8_t> datagram;
+    put_big_endian(datagram, first, 2);
+    put_big_endian(datagram, stream.sequence, 2);
+    put_big_endian(datagram, stream.timestamp, 4);
+    put_big_endian(datagram, stream.ssrc, 4);
+    if (shape & 0x40) {
+        // One word of one-byte-header elements; the time is in 1/2^18 s.
+        const uint64_t sender_time = (static_cast<uint64_t>(stream.timestamp) << 18) / 90000;
+        put_big_endian(datagram, 0xBEDE0001u, 4);
+        put_big_endian(datagram, SENDER_TIME_ID << 4 | 2, 1);
+        put_big_endian(datagram, static_cast<uint32_t>(sender_time & 0xFFFFFF), 3);
+    }
+    // No longer than a raw record can be.
+    const size_t room = 0xFFFF - datagram.size();
+    if (length > room) length = room;
+    datagram.insert(datagram.end(), payload, payload + length);
+    return datagram;
 }
 
 }  // namespace
@@ -104,6 +166,9 @@
     static mf_object_handle_t next_handle = 0x7000000;
     const mf_object_handle_t object = ++next_handle;
     set_up(object, data[0]);
+    // The filter message gives its number without a base, so the streams take
+    // both readings of it. The second starts just before its numbers wrap.
+    rtp_stream streams[] = {{FILTER_SSRC, 100, 0}, {0x1000, 65530, 0xFFFFE000u}};
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
@@ -112,6 +177,14 @@
         if (length > size - at) length = size - at;
         const uint8_t* bytes = data + at;
         at += length;
+        if ((kind & 0x81) == 0x80) {
+            if (length == 0) continue;  // no shape byte
+            const std::vector<uint8_t> datagram =
+                frame_datagram(streams[bytes[0] >> 7], bytes[0], bytes + 1, length - 1);
+            mf_send_data(framework(), object, datagram.data(),
+                         static_cast<uint32_t>(datagram.size()), true);
+            continue;
+        }
         if ((kind & 1) == 0) {
             mf_send_data(framework(), object, bytes, static_cast<uint32_t>(length), true);
             continue;
